When memory is short, taking in a picture gives up too early. Copying a picture's stored bytes fails at the first refusal and the block is thrown away, even while the core still holds its two emergency reserves for this situation. Entering a block in the picture table likewise ends at the first 0. We want both to give the reserves back and try again before they report failure, as the core's own records do, so that an open or paste under way can finish. Results stay the same when memory suffices. After a failure, no reserve is still held.

The core keeps two emergency reserves, 10240 and 40960 bytes, so that an operation already under way can finish when the heap refuses it. Unless it is called with kAllocNoReserves, CoreAlloc gives a reserve back and retries, and it answers null only once both reserves are gone. The PictureData record itself comes from CoreNew, so it already has this protection. The bytes inside the record do not.

Those bytes are in storedBytes, a std::vector that takes its memory from the ordinary C++ heap. PictureData_Create lets the layer fill it through MetafileSource, and PictureData_CreateUnread fills it with assign. In both places a std::bad_alloc goes straight to a catch that frees the block and answers null. Nothing on that path asks whether a reserve is still held, so the program can lose a picture while it still has memory set aside for this case.

Take a stored picture of 20000 bytes that gave no pixels, on a heap that can no longer supply 20000 bytes while both reserves are present. Under the present code assign throws, CoreDelete releases the record and the caller gets null, although 51200 bytes are held back. Under the new code the first assign throws, the reserves go back to the heap and assign runs again. The second attempt can use the 40960 bytes just released, so it should normally succeed, and the caller gets a block with all 20000 bytes.

A metafile of 2000000 bytes on the same heap is different. The first attempt fails, the reserves are given back, and the second attempt almost certainly fails too, because 51200 bytes make little difference. The caller gets null, as today, but the reserves are now gone. CoreAlloc behaves the same way for a large request, and the reserves are re-created before each user action, so I accept that cost. Comparing the size with the reserves first would not work in PictureData_Create, where the layer alone knows how many bytes it will write.

I want the policy in one place, so I put two small helpers in the anonymous namespace. GiveBackReserves answers false when neither reserve is present, and otherwise calls FreeMemoryReserves and answers true. FillStoredBytes runs a filling step, catches std::bad_alloc, and tries again for as long as GiveBackReserves answers true. Since a successful call leaves no reserve behind, the step runs at most twice unless it re-creates a reserve itself, which neither filling step has reason to do.

The allocator's header offers no call that releases just one reserve, so both go together. CoreAlloc can be more sparing because it manages them itself. Here the choice is between giving up both and giving up the picture, and an operation already under way is what the reserves exist for.

I considered moving the bytes into a CoreAlloc block, which would bring the protection without a helper. But storedBytes is a public std::vector member of PictureData, and MetafileSource takes a std::vector by reference, so that would change the record and the layer interface for every user of them. A custom allocator on the vector would change its type and have the same effect. Retrying around the existing calls leaves both interfaces alone.

A retry has one trap. MetafileSource may append in steps and throw when part of the bytes are already in the vector. If the second attempt started from that state, a layer that appends could leave the beginning twice, and the block would then save a damaged picture. The partial buffer also occupies heap that the next attempt needs. So the catch swaps the vector with an empty one, which discards the contents and releases the capacity. Calling clear would keep the capacity.

Ownership on failure has to stay as it is. In PictureData_Create the block already owns the image when the bytes are fetched, so a final failure still goes through PictureData_Free, which releases both. In PictureData_CreateUnread no image is attached, so CoreDelete remains enough. Only std::bad_alloc is caught, as now, so any other exception still leaves these functions as it does today.

PictureTable_Intern has the same early exit in another form. SharedDataTable_Intern answers 0 when no slot can be had, and the present code frees the block at once. By that function's contract the block is still the caller's after a 0, so calling it again with the same block is safe. I therefore ask GiveBackReserves once after a 0 and make a second call only if it answers true. If that also gives 0, the block is freed as before, and a missing table or a null block never reaches the retry.

I still have to check whether the table's slot growth already draws on the reserves. If it does, none is left by the time it answers 0, GiveBackReserves answers false, and the second call does not happen, so the retry does no harm there. If it does not, the ninth picture in a table with 8 slots is where the difference would show: today it gets handle 0 with the reserves still held, and with the retry the growth gets another chance.

Tests can pin most of this with a stand-in picture layer. With the reserves allocated, a MetafileSource that appends a few bytes and throws std::bad_alloc on its first call should yield a block whose storedBytes holds the source exactly once, with both reserves gone. One that always throws should be called exactly twice, give null, see its image freed once, and leave CoreLiveBlocks where it was. Without any reserve, the same layer should be called exactly once.

For the table, a hook set with SetHeapRefusalHook can refuse every request while a reserve is present, and interning a ninth distinct picture should then give a nonzero handle. The hook does not reach the vector's memory, so the path through PictureData_CreateUnread needs a replaced operator new to be driven directly. The ordinary case also deserves a check: when nothing is refused, the reserves must still be present after a picture has been created and interned.

@@ -3,6 +3,7 @@
 #include "VGPCore/kinds/pictures/picture_table.h"
 
 #include <new>
+#include <vector>
 
 #include "VGPCore/base/core_allocator.h"
 #include "VGPCore/base/shared_data_table.h"
@@ -16,6 +17,33 @@
 // through which it is reached and counted. Each access looks up the table in force anew, so a
 // handle means something only while the table that issued it is in force.
 SharedDataTable* g_installed = nullptr;
+
+// Gives the emergency reserves back to the heap, so that a refused request is worth repeating.
+// False when neither was held: another attempt would find no more memory than the last one.
+bool GiveBackReserves() {
+  if (!SmallReservePresent() && !LargeReservePresent()) return false;
+  FreeMemoryReserves();
+  return true;
+}
+
+// Runs fill on the block's stored bytes. Their memory comes from the C++ heap, which knows nothing
+// of the reserves, so a shortage is met here as CoreAlloc meets it: the reserves are given back
+// and the work is done again. False, with no bytes stored, once that does not help either. The
+// block stays the caller's.
+template <class Fill>
+bool FillStoredBytes(PictureData* data, Fill fill) {
+  for (;;) {
+    try {
+      fill(data->storedBytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A part already written must not precede the next attempt's bytes, and its memory is needed.
+      // clear() would keep the memory.
+      std::vector<uint8_t>().swap(data->storedBytes);
+    }
+    if (!GiveBackReserves()) return false;
+  }
+}
 }  // namespace
 
 // Blocks that compare equal must hash alike, and equality demands the same width and height. Sizes
@@ -66,9 +94,10 @@
   if (layer && image) {
     data->pixelWidth = layer->Width(image);
     data->pixelHeight = layer->Height(image);
-    try {
-      data->metafile = layer->MetafileSource(image, data->storedBytes);
-    } catch (const std::bad_alloc&) {
+    const bool filled = FillStoredBytes(data, [&](std::vector<uint8_t>& stored) {
+      data->metafile = layer->MetafileSource(image, stored);
+    });
+    if (!filled) {
       // The block already owns the image, so freeing the block releases both.
       PictureData_Free(data);
       return nullptr;
@@ -83,9 +112,9 @@
                                       int32_t pixelHeight) {
   auto* data = CoreNew<PictureData>();
   if (!data) return nullptr;
-  try {
-    data->storedBytes.assign(bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {
+  const bool filled = FillStoredBytes(
+      data, [&](std::vector<uint8_t>& stored) { stored.assign(bytes.begin(), bytes.end()); });
+  if (!filled) {
     // No image is attached yet, so deleting the block is enough.
     CoreDelete(data);
     return nullptr;
@@ -113,7 +142,13 @@
 
 int32_t PictureTable_Intern(PictureData* block, bool unique) {
   SharedDataTable* table = PictureTable();
-  const int32_t handle = table && block ? SharedDataTable_Intern(table, block, unique) : 0;
+  int32_t handle = 0;
+  if (table && block) {
+    handle = SharedDataTable_Intern(table, block, unique);
+    // After a 0 the block is still ours, so it can be offered again when a reserve was left to
+    // give back.
+    if (handle == 0 && GiveBackReserves()) handle = SharedDataTable_Intern(table, block, unique);
+  }
   // The caller gives up the block whatever the result and must go on through the handle. A null
   // block also ends here, which the free routine accepts.
   if (handle == 0) PictureData_Free(block);
